DeinitialiseClasses takes the GUI classes down in an order that nobody has settled. It walks the component tree, then the deserialisable tree, then the function tree. The careful order InitialiseClasses uses for its named classes is ignored, and nothing guarantees that a derived class goes down before its base. Teardown should mirror set-up: derived classes before their bases, and otherwise the reverse of the order InitialiseClasses follows, so that a class can still rely on what was set up before it. The order of initialisation and the set of classes torn down should stay as they are.

InitialiseClasses has two stages. It first calls TClass::TryInitialize on fifteen named classes, starting with TGUIStyle, TGUIWidget, TGUIWindow and TGUIScreen and ending with TGUISawtoothFunction. It then walks the trees of TGUIDeserialisable, TGUIComponent and TGUIFunction to pick up everything else. The comment there says why the named classes are done one by one: the walk over the trees does not promise their order.

DeinitialiseClasses has no counterpart to the first stage. It walks the component tree, the deserialisable tree and the function tree, and DeinitialiseOne deinitialises each class as the walk meets it. The one thing set-up was careful about, the order of the named classes, is therefore left to a walk that the code itself does not trust for ordering. The comment calls this the reverse of InitialiseClasses, but that holds for only two of the three trees, because the function tree comes last in both directions.

A concrete pair shows the gap. TGUIIconComponent stands before TGUISineFunction in the named list, so it is initialised first. At teardown the component tree is walked before the function tree, so the icon component also goes down first, assuming each class sits in the tree its name suggests. For a strict reversal, TGUISineFunction has to go before TGUIIconComponent.

The second gap concerns inheritance. DeinitialiseOne acts at the moment of the visit and never looks at the classes derived from the one it is given. If the walk reaches a parent before its children, which is the natural way to descend a tree, TGUIWidget goes down while TGUIWindow is still up. A window class that wants something from the widget class in its own deinitialise function would then find it gone. I don't know of a class that breaks on this today, but nothing here protects one that would.

Simply reversing the actual sequence of initialisation calls is not quite enough. TGUIFrameComponent is a named class, while its probable base TGUIComponent is only reached later through the trees. A literal reversal would take TGUIComponent down before TGUIFrameComponent, which is the wrong way round. So I want one rule above the reversal: a class is always placed after its bases in the forward order, and teardown reads that order backwards.

The forward order is easy to build. I collect every class the three trees reach, using the same RecurseTree walk as now. I then append the named classes in their listed order and after them the remaining reached classes in walk order. Before a class is appended, its parent is appended if the parent was reached too, and a class already in the order is skipped. Each parent therefore precedes its children whatever the walk does.

With that order the named part of teardown can be stated exactly, provided the trees reach those classes. Going backwards, the classes that are only in the trees and are no base of a named class come first. Then come TGUISawtoothFunction, TGUISineFunction and TGUIConstantFunction, then the components from TGUIStretch5x1Component back to TGUIFrameComponent, then TGUILayoutManager, TGUIScreen, TGUIWindow, TGUIWidget and TGUIStyle. An unnamed base follows the earliest named class that needs it, so TGUIComponent goes after TGUIFrameComponent. TGUISineFunction now precedes TGUIIconComponent.

An obvious alternative is to log each class as InitialiseClasses brings it up and replay the log backwards. I decide against it because the log would have to live as long as the process. The comment on the registries says classes may be deinitialised as late as the destruction of their own records, so a stored list of TClass pointers could outlast the records it points to. It would also miss classes that are pulled up by another class's initialiser or initialised on their own later. Building the order from the trees at teardown needs no state between the calls.

The same concern affects how the named classes are used. Teardown must not call into a named record merely because it is in the list, since at exit that record may already have been destroyed. So I only compare its address against the classes the walk has reached, and leave it alone when it is absent. This also keeps the set of classes the same as now: a named class outside the three trees is not deinitialised by this function today, and it will not be afterwards.

I also consider passing a post-visit function to RecurseTree, since its signature takes one. That might give children before parents inside one tree, but it cannot express the order of the named classes across trees, and I would have to check exactly when the post function runs. Walking GetFirstChild and GetNextSibling by hand has a different problem: it could treat the root of a tree differently from RecurseTree. Keeping the existing walk for collecting avoids both questions.

Two tables become shared between the directions: the fifteen named classes and the three tree roots. They hold only addresses of static records, so they are constant data and cause no trouble with static initialisation order. InitialiseClasses reads them in the order it uses now, so nothing changes for set-up. The loops over braced lists disappear, and with them the need for the initializer_list header; the collection needs algorithm and vector instead.

Cost is not a concern. The membership tests are linear searches, and the number of GUI classes is small while teardown is rare. The vectors are local to the call and are released when DeinitialiseClasses returns. The IsInitialized check stays immediately before each Deinitialize call, because taking one class down might bring another down with it, and the trees may hold classes that were never initialised.

The callers need no change. The manager's own source calls InitialiseClasses and DeinitialiseClasses without arguments, and the test support expects the widget, component and layout registries to be empty, which should still hold because the same classes are visited. The early return and the clearing of ms_bClassesInitialised at the end also stay, so a later manager can initialise the classes again. What remains to be checked is that no deinitialise function relies on the old order; that seems unlikely, since the old order was never promised.

A test should pin the order rather than only the end state. It could declare a small base class and a derived class under TGUIDeserialisable whose deinitialise functions note their turn, run InitialiseClasses and DeinitialiseClasses, and expect the derived class first. A second case could put a test class under TGUIFunction and another under TGUIComponent and expect the function class to go first, which the present walk gets the other way round. A repeated set-up and teardown should leave both test classes deinitialised each time.

@@ -1,7 +1,9 @@
 // The manager's class record, the process-wide class registries, the
-// initialisation of the GUI's classes and the runtime-error report.
-#include <initializer_list>
+// initialisation of the GUI's classes, their teardown in the opposite order
+// and the runtime-error report.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "TGUI/TGUIComponent.h"
 #include "TGUI/TGUIComponentClassInfo.h"
@@ -27,7 +29,8 @@
 namespace Vorlen {
 
 // The record below carries InitialiseClasses and DeinitialiseClasses, so initialising the
-// manager's class sets up the other GUI classes as well.
+// manager's class sets up the other GUI classes as well, and deinitialising it takes them down
+// again, derived classes before their bases.
 TDEFINE_CLASS_CREATE(TGUIManager)
 TClass TGUIManager::ms_oClass("TGUIManager", &TGetClass(TObject), &TGUIManager::CreateTObject, &TGUIManager::CreateTObjectInPlace,
                               &TGUIManager::InitialiseClasses, &TGUIManager::DeinitialiseClasses, 0, 1, sizeof(TGUIManager),
@@ -50,6 +53,28 @@
 TGUIManager::t_FontFallback TGUIManager::ms_fFontFallback = TNULL;
 
 namespace guiclasses {
+
+// The classes that InitialiseClasses handles by name, in the order it initialises them. The
+// teardown follows the same list backwards, so a new entry belongs behind the classes it needs.
+// Only addresses of static records are kept here, which makes the table constant data.
+TClass* const kFirstClasses[] = {&TGetClass(TGUIStyle),
+                                 &TGetClass(TGUIWidget),
+                                 &TGetClass(TGUIWindow),
+                                 &TGetClass(TGUIScreen),
+                                 &TGetClass(TGUILayoutManager),
+                                 &TGetClass(TGUIFrameComponent),
+                                 &TGetClass(TGUIHorizontalTripletComponent),
+                                 &TGetClass(TGUIVerticalTripletComponent),
+                                 &TGetClass(TGUIIconComponent),
+                                 &TGetClass(TGUITextComponent),
+                                 &TGetClass(TGUIStretch1x5Component),
+                                 &TGetClass(TGUIStretch5x1Component),
+                                 &TGetClass(TGUIConstantFunction),
+                                 &TGetClass(TGUISineFunction),
+                                 &TGetClass(TGUISawtoothFunction)};
+
+// The heads of the trees that hold all the other classes, in the order they are initialised.
+TClass* const kTrees[] = {&TGetClass(TGUIDeserialisable), &TGetClass(TGUIComponent), &TGetClass(TGUIFunction)};
 
 // A list that is never destroyed: records are unlinked by their classes,
 // which may be deinitialised as late as the class records' own destruction.
@@ -83,7 +108,7 @@
   a_rList.InsertTail(a_pRecord);
 }
 
-// The trees also reach classes that InitialiseClasses has already handled in its first list, such
+// The trees also reach classes that InitialiseClasses has already handled from kFirstClasses, such
 // as TGUIStyle, so this must go through TryInitialize.
 TBOOL InitialiseOne(TClass* a_pClass, void*)
 {
@@ -91,12 +116,63 @@
   return TTRUE;
 }
 
-TBOOL DeinitialiseOne(TClass* a_pClass, void*)
-{
-  // The tree may hold classes that are not initialised, and these are passed over.
-  if (a_pClass->IsInitialized()) a_pClass->Deinitialize();
-  return TTRUE;
-}
+// The order in which the classes are taken down: a derived class before its bases, and otherwise
+// the reverse of InitialiseClasses. It is worked out from the trees when it is needed and not
+// noted down during the initialisation, as a kept list could outlive the records it points to.
+class TeardownOrder
+{
+public:
+  TeardownOrder()
+  {
+    for (TClass* pTree : kTrees) pTree->RecurseTree(TNULL, TNULL, &TeardownOrder::Reach, this);
+    // A named class is only compared by address until the walk is known to have reached it: at
+    // exit its record may be gone already, and then it is in no tree.
+    for (TClass* pClass : kFirstClasses)
+      if (Contains(m_aReached, pClass)) Append(pClass);
+    for (TClass* pClass : m_aReached) Append(pClass);
+  }
+
+  // Takes the classes down, the last one of the order first.
+  void Deinitialise() const
+  {
+    for (t_ClassArray::const_reverse_iterator it = m_aOrder.rbegin(); it != m_aOrder.rend(); ++it)
+    {
+      // The trees may hold classes that are not initialised, and these are passed over. The
+      // question is asked this late because one class may take another down with it.
+      TClass* pClass = *it;
+      if (pClass->IsInitialized()) pClass->Deinitialize();
+    }
+  }
+
+private:
+  typedef std::vector<TClass*> t_ClassArray;
+
+  static TBOOL Reach(TClass* a_pClass, void* a_pUserData)
+  {
+    static_cast<TeardownOrder*>(a_pUserData)->m_aReached.push_back(a_pClass);
+    return TTRUE;
+  }
+
+  static TBOOL Contains(const t_ClassArray& a_raClasses, TClass* a_pClass)
+  {
+    return std::find(a_raClasses.begin(), a_raClasses.end(), a_pClass) != a_raClasses.end();
+  }
+
+  // Adds the class behind its bases. A base that the trees do not reach is left out, and a class
+  // that has its place already keeps it.
+  void Append(TClass* a_pClass)
+  {
+    if (Contains(m_aOrder, a_pClass)) return;
+    TClass* pParent = a_pClass->GetParent();
+    if (pParent && Contains(m_aReached, pParent)) Append(pParent);
+    m_aOrder.push_back(a_pClass);
+  }
+
+  // Every class of the three trees, as the walk meets them.
+  t_ClassArray m_aReached;
+  // The same classes, each behind its bases.
+  t_ClassArray m_aOrder;
+};
 
 }  // namespace guiclasses
 
@@ -148,26 +224,11 @@
 void TGUIManager::InitialiseClasses()
 {
   if (ms_bClassesInitialised) return;
-  // These first, in this order; then every class of the three trees.
-  TClass* apFirst[] = {&TGetClass(TGUIStyle),
-                       &TGetClass(TGUIWidget),
-                       &TGetClass(TGUIWindow),
-                       &TGetClass(TGUIScreen),
-                       &TGetClass(TGUILayoutManager),
-                       &TGetClass(TGUIFrameComponent),
-                       &TGetClass(TGUIHorizontalTripletComponent),
-                       &TGetClass(TGUIVerticalTripletComponent),
-                       &TGetClass(TGUIIconComponent),
-                       &TGetClass(TGUITextComponent),
-                       &TGetClass(TGUIStretch1x5Component),
-                       &TGetClass(TGUIStretch5x1Component),
-                       &TGetClass(TGUIConstantFunction),
-                       &TGetClass(TGUISineFunction),
-                       &TGetClass(TGUISawtoothFunction)};
+  // The classes of kFirstClasses first, in that order; then every class of the three trees.
   // The listed classes are done one by one because the walk over the trees below does not promise
   // this order.
-  for (TClass* pClass : apFirst) TClass::TryInitialize(pClass);
-  for (TClass* pTree : {&TGetClass(TGUIDeserialisable), &TGetClass(TGUIComponent), &TGetClass(TGUIFunction)})
+  for (TClass* pClass : guiclasses::kFirstClasses) TClass::TryInitialize(pClass);
+  for (TClass* pTree : guiclasses::kTrees)
     pTree->RecurseTree(TNULL, TNULL, &guiclasses::InitialiseOne, TNULL);
   ms_bClassesInitialised = TTRUE;
 }
@@ -175,10 +236,10 @@
 void TGUIManager::DeinitialiseClasses()
 {
   if (!ms_bClassesInitialised) return;
-  // Components come before the deserialisable classes here, the reverse of their order in
-  // InitialiseClasses.
-  for (TClass* pTree : {&TGetClass(TGUIComponent), &TGetClass(TGUIDeserialisable), &TGetClass(TGUIFunction)})
-    pTree->RecurseTree(TNULL, TNULL, &guiclasses::DeinitialiseOne, TNULL);
+  // The whole order is settled before the first class goes down, so a class can still use its bases
+  // and the classes named before it in kFirstClasses while it is being deinitialised.
+  const guiclasses::TeardownOrder oOrder;
+  oOrder.Deinitialise();
   // With the flag cleared, the next manager to be constructed initialises the classes again.
   ms_bClassesInitialised = TFALSE;
 }
